Simplify how `TDatabase::Execute` and `TStatement` turn SQLite result codes into errors. Preparing a statement and each of the four bind functions spell out the same comparison with `SQLITE_OK`. `Execute` does the same job in its own way, with a message buffer that it has to copy and free before throwing. `Step` ends without a return and needs a comment to excuse it. The rule for a failing call should be stated once, and `Step` should read straight through. Callers must keep getting the same results, and the same `TError` codes and messages for failing SQL.

The wrapper's purpose is to turn a failing SQLite call into a `TError`, yet the rule that does so is written out again in almost every function. The `TStatement` constructor, both `Bind` overloads shown by their `sqlite3_bind_int64` and `sqlite3_bind_double` calls, `Bind_Bytes` and `Bind_Null` all store a code, compare it with `SQLITE_OK` and call `Fail`. Only the SQLite call differs. In the bind functions this pushes the one interesting expression into an if-initialiser.

`Execute` follows a second scheme for the same purpose. It passes `&message` to `sqlite3_exec`, receives a string that SQLite allocated, copies it into a `std::string`, frees the allocation and only then throws. It also needs a fallback to `sqlite3_errstr` in case the pointer is null. That is a small ownership protocol whose order matters, because throwing before `sqlite3_free` would leak.

That protocol is unnecessary here. The fifth parameter of `sqlite3_exec` is optional, and the text it delivers is a copy of the connection's current error message. The same text is available through `sqlite3_errmsg`, which `Fail` already reads, as long as no other call on the connection comes in between. If `Execute` passes `nullptr` and goes through `Fail`, there is no allocation to own and no order to respect.

So I want one file-local function, `Require_Ok`, which takes the database and a result code and calls `Fail` when the code is not `SQLITE_OK`. Each caller passes the SQLite call directly as the argument. The argument is fully evaluated before the body runs, so the message is read straight after the failing call. The same form serves the constructor, which uses its `db` parameter, the bind functions, which use `db_`, and `Execute`, which uses `*this`.

I considered a private member of `TStatement`, but that would need a declaration in the header and would not serve `Execute`, which belongs to `TDatabase`. A macro would also shorten the code, but it hides control flow for no gain. A template that takes the bind function and its arguments would save one more line per overload, at the cost of making the plain C calls harder to find. An ordinary function in an unnamed namespace is enough, and it leaves the class interface untouched.

Opening a connection stays outside the helper. A connection that failed to open must be closed before the throw, and its message must be copied before that close, so a check that throws immediately would be wrong there. I say so in the helper's comment, because a later reader might otherwise try to make the remaining case uniform.

`Step` cannot use `Require_Ok`, since its two good results are `SQLITE_ROW` and `SQLITE_DONE` rather than `SQLITE_OK`. Widening the helper to accept all three would blur what it checks for the others. What I can do is give `Step` the same shape: reject anything that is neither of the two codes, then return whether the code is `SQLITE_ROW`. The function then ends in an ordinary return, and the comment explaining that `Fail` never returns has nothing left to explain.

Take a connection already inside a transaction and call `Execute("BEGIN IMMEDIATE")`. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, `message` points to "cannot start a transaction within a transaction", and that text is copied, freed and thrown with code 1. With the new form `sqlite3_exec` returns the same 1, `Require_Ok` calls `Fail(1)`, and the connection's message is the same sentence. For SQL that succeeds, both forms simply return.

For a statement, `Bind(0, value)` with a 64-bit integer uses an index below SQLite's first parameter, so `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25. Both the present and the new form hand 25 to `Fail`. In `Step`, the code 100 for `SQLITE_ROW` gives true, 101 for `SQLITE_DONE` gives false, and 5 for `SQLITE_BUSY` reaches `Fail`, exactly as now. The chained calls in the library, such as `keep.Bind_Bytes(1, joined).Step()`, keep working because every bind function still returns `*this`.

One corner deserves honesty. If memory runs out while SQLite duplicates the message for `Execute`, the pointer is null and the present code falls back to `sqlite3_errstr`. Without that duplicate the fallback has no role, and the error probably names the original failure rather than the failed copy. Separately, reading the message from the connection assumes that no other thread uses that connection at the same moment. The statement functions already depend on that, so `Execute` takes on no assumption that is new to the wrapper.

A test should pin down the behaviour that moves the most, which is `Execute`. Running two identical `CREATE TABLE` statements in one string should throw a `TError` with code 1 and a message saying that the table already exists, and the first table should still be there afterwards. Preparing malformed SQL, binding at index 0 through each of the four bind functions, and stepping a one-row query twice to get true and then false would cover the rest.

@@ -7,6 +7,18 @@
 #include "Sqlite.h"
 
 namespace trailscope::sqlite {
+
+namespace {
+
+// Throws unless the SQLite call that gave the code succeeded. Fail reads the connection's latest
+// error message, so the call itself is passed as the argument and no other can come in between.
+// Opening does not use this: a connection that failed to open has to be closed before the throw.
+void Require_Ok(const TDatabase& db, int code) {
+    if (code != SQLITE_OK)
+        db.Fail(code);
+}
+
+} // namespace
 
 TDatabase::TDatabase(const std::string& file, int flags) {
     const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
@@ -29,57 +41,40 @@
 // Runs one or more statements separated by semicolons and drops any rows. Those before a failing
 // one have already run.
 void TDatabase::Execute(const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // The text is SQLite's own allocation: copied first, then freed, before the throw.
-        const std::string text = message != nullptr ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw TError(code, text);
-    }
+    Require_Ok(*this, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 TStatement::TStatement(const TDatabase& db, std::string_view sql) : db_(db) {
-    const int code =
-        sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (code != SQLITE_OK)
-        db.Fail(code);
+    Require_Ok(db, sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
+                                      nullptr));
 }
 
 TStatement& TStatement::Bind(int i, std::int64_t value) {
-    if (const int code = sqlite3_bind_int64(statement_, i, value); code != SQLITE_OK)
-        db_.Fail(code);
+    Require_Ok(db_, sqlite3_bind_int64(statement_, i, value));
     return *this;
 }
 
 TStatement& TStatement::Bind(int i, double value) {
-    if (const int code = sqlite3_bind_double(statement_, i, value); code != SQLITE_OK)
-        db_.Fail(code);
+    Require_Ok(db_, sqlite3_bind_double(statement_, i, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's buffer may go before Step.
 TStatement& TStatement::Bind_Bytes(int i, std::string_view bytes) {
-    if (const int code = sqlite3_bind_blob64(statement_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        code != SQLITE_OK)
-        db_.Fail(code);
+    Require_Ok(db_, sqlite3_bind_blob64(statement_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 TStatement& TStatement::Bind_Null(int i) {
-    if (const int code = sqlite3_bind_null(statement_, i); code != SQLITE_OK)
-        db_.Fail(code);
+    Require_Ok(db_, sqlite3_bind_null(statement_, i));
     return *this;
 }
 
 bool TStatement::Step() {
     const int code = sqlite3_step(statement_);
-    if (code == SQLITE_ROW)
-        return true;
-    if (code == SQLITE_DONE)
-        return false;
-    // Fail never returns, so no value is needed after it.
-    db_.Fail(code);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        db_.Fail(code);
+    return code == SQLITE_ROW;
 }
 
 void TStatement::Reset() {
